The modern album can leave out a picture whose album copy is in the set folder. This happens when an earlier original has the same copy key, for example IMG_0001.HEIC before IMG_0001.JPG, but has no usable album copy itself. The later picture should then appear on the pages, since its copy is there to show. When both copies are usable, the first original should still win.

The loop over a BIG folder's files calls `names.insert(CopyKey(file, true))` before it asks `SizeOf` for the size of the album copy. If `SizeOf` returns nothing, the loop continues without adding a picture, but the key stays in `names`. Any later original with the same key is then rejected by the failed insert, and its own copy is never looked at. So `names` records the originals that were tried, although its purpose is to stop a second picture with the same key from being shown.

This matters because a key is broader than a file name. `CopyKey` is the copy name in capitals, and `CopyNameOf` gives a picture that is not a JPEG the extension ".jpg". Take IMG_0001.HEIC in BIG and IMG_0001.JPG in OLDBIG, on a file system that distinguishes letter case. Their copy names are IMG_0001.jpg and IMG_0001.JPG, which are two different paths, but both have the key IMG_0001.JPG. Suppose only the copy IMG_0001.JPG exists. Today the HEIC file claims the key and is dropped for lack of a size, then the JPG file is refused, so neither picture is shown. With the new order the HEIC file is dropped without claiming the key, `SizeOf` finds the copy of the JPG file, and that picture is added with `original_name` IMG_0001.JPG.

The fix is to separate the test from the claim: check `names.contains(key)` first, and insert the key only once a size is known. I could instead move the existing insert below the size check, which would give the same pictures. However, `SizeOf` may read a whole file to reach its JPEG header, and that work would be wasted on every original whose key is already taken. Keeping the test first avoids it. I also don't want to weaken the key to the exact copy name, because then two copies that differ only in letter case could both be shown.

When both copies are usable, the first original claims the key and the second is skipped, as now. When two originals have exactly the same copy name and that copy is missing, both look up the same path and both are dropped, so the result is unchanged. The only extra cost is a second lookup of that path. On a file system that ignores letter case, the two paths in the example lead to the same file, so the first original already gets a size and the problem does not arise. Both the comment at the insert and the description at the top of the file should state the new rule, since the present comment describes the blocking as intended.

A test should build a set with those two originals and only the copy IMG_0001.JPG, and expect exactly one picture, named IMG_0001.JPG. A second case with both copies present should expect only IMG_0001.jpg, the copy of the first original. The visible effect is limited to albums in the first situation: they gain a picture, so the numbering of the pictures after it probably moves up by one.

@@ -1,9 +1,10 @@
 /*
  * Describes the modern album by walking the source folder. Each set folder contributes the
  * pictures of its BIG folders, each named by its copy name and sized by its album copy and, when
- * present, its 640 copy, together with the record's caption. SizeOf prefers the size the record
- * kept for an unchanged copy and otherwise reads the copy's JPEG header. BuildModernAlbum hands
- * the result to WriteModernPages.
+ * present, its 640 copy, together with the record's caption. Of the originals in a set folder
+ * that share a copy key, the first whose album copy has a size is the one shown. SizeOf prefers
+ * the size the record kept for an unchanged copy and otherwise reads the copy's JPEG header.
+ * BuildModernAlbum hands the result to WriteModernPages.
  */
 #include "run/modern_album_build.h"
 
@@ -82,15 +83,19 @@
                    }
                    for (const std::string& file : pictures) {
                      if (!IsPictureName(file, true)) continue;
+                     // A key that a shown picture holds is taken. For example, the same name in
+                     // two BIG folders gives at most one picture.
+                     const std::string key = CopyKey(file, true);
+                     if (names.contains(key)) continue;
                      ModernPicture picture;
                      picture.name = CopyNameOf(file, true);
-                     // Because the key is inserted before the size is known, a first original
-                     // whose album copy is missing still blocks a later original with the same
-                     // key. For example, the same name in two BIG folders gives at most one
-                     // picture.
-                     if (!names.insert(CopyKey(file, true)).second) continue;
                      const auto size = SizeOf(session, folder + picture.name);
                      if (!size) continue;
+                     // The key is claimed only now that the album copy is known to be usable: an
+                     // original without one must not block a later original of the same key, whose
+                     // copy can have another name (IMG_1.jpg for IMG_1.HEIC, IMG_1.JPG for
+                     // IMG_1.JPG).
+                     names.insert(key);
                      picture.original_name = file;
                      std::tie(picture.width, picture.height) = *size;
                      // The 640 copy is optional; without it the screen size keeps ModernPicture's
